Two commands, ReadWeights and About, have a menu text but no prompt, so asking for their prompt gives an empty view. A user who looks to the prompt for an explanation of those items finds none, although the neighbouring items explain themselves. Both should get a short Spanish sentence in the style of the existing prompts. The build should also stop when one of the commands that has a menu text today loses that text, loses its prompt, or gets a prompt containing an ampersand. The other texts, and the way callers ask for them, stay as they are.

CommandPrompt is a switch over CommandId whose default label returns an empty view. The comment at that label states the gap outright: ReadWeights and About have a menu text but no prompt, so they arrive there. The comment above CommandMenuText explains how this can happen, because the two switches are independent and a new command needs a case in each one where it should have text.

With the present lines, CommandPrompt(CommandId::ReadPatterns) gives "Carga un fichero de patrones en memoria", while CommandPrompt(CommandId::ReadWeights) gives an empty string_view. Reading weights is the direct counterpart of reading patterns, so I see no reason for one to be explained and the other not. CommandPrompt(CommandId::About) is empty in the same way, whereas Exit has "Abandona la aplicación". The caller probably puts the prompt in the status bar while a menu item is highlighted, in which case these two items leave it blank or showing something unrelated.

The first half of the work is therefore two new cases. For ReadWeights I use "Carga un fichero de pesos en memoria", which mirrors the patterns sentence word for word except for the noun. It also fits the program's own vocabulary, since the message for missing weights speaks of "pesos almacenados en memoria". For About I use "Muestra la versión del programa", because the About box carries a version line. Both are plain sentences without a mnemonic, as the comment above the prompt switch requires.

Adding the two sentences alone would leave the cause in place. Nothing but a comment ties the two switches together, and the comment at the default label shows that the gap was noticed and merely written down. I want the compiler to hold the rule for the commands that have a menu text here. The rule has one direction only: a menu text calls for a prompt, but a prompt does not call for a menu text in this file. Abort and Sound, for example, have a prompt and no menu text here, and that is fine.

To check the texts at compile time, the switches have to be usable in a constant expression. I cannot simply put constexpr on CommandMenuText and CommandPrompt, because their declarations presumably live in a header without it, and a definition must agree with its declaration on that point. So the switches move into two constexpr functions in an unnamed namespace, MenuTextOf and PromptOf. The public functions keep their names and signatures and just forward to them. Callers compile as before, and the views still refer to string literals, so their lifetime does not change.

The check itself needs to know which commands to visit. I considered walking the numeric range of CommandId, but that would rest on assumptions about the enumerator values that this code gives no basis for. Instead there is an array, kMenuCommands, that names the fourteen commands with a menu text. A constexpr loop goes through it and requires that the menu text is not empty, that the prompt is not empty and that the prompt contains no ampersand. A static_assert then turns a false result into a build error.

The array has a cost, which I accept: someone who adds a case to MenuTextOf must also add the command to kMenuCommands, or the check does not see it. The comment above the array says so. A single table with one row per command would remove that duty, but it would mean rewriting both switches to supply two sentences. The array is a smaller step, and it already protects the commands that exist today.

Another possibility is a fallback at run time, where an empty prompt is replaced by the menu text. I reject it because the menu text contains the mnemonic's ampersand, which the prompt must not show. Stripping it would need a new string with an owner, while both functions promise views that callers do not have to free. A fallback would also only repeat the label that the user is already looking at.

The ampersand test covers a mistake that is easy to make, namely copying a menu text into the prompt switch. If the ReadWeights prompt were written as "L&eer pesos", find('&') would return position 1 instead of npos, the loop would return false and the build would stop. If the About case were dropped, PromptOf would return an empty view and the build would stop as well. Everything used here, including string_view::find, is constexpr in C++17, and the header already relies on inline constexpr string_view constants, so no newer language version is needed.

Two comments become false and have to change with the code. The one above the menu switch currently presents the switches as unrelated; it now has to state the rule and where it is checked. The one at the default label of the prompt switch names ReadWeights and About as commands that end there, which stops being true. Commands without a case still get an empty view from both functions.

A run-time test should pin the two new sentences exactly and check that a neighbour such as ReadPatterns keeps its prompt. If an existing test expects an empty prompt for ReadWeights or About, it contradicts the wanted behaviour, so that still has to be checked. The rule about menu commands needs no run-time test of its own, since the static_assert is evaluated whenever this code is compiled.

@@ -3,11 +3,14 @@
 
 namespace nalvor {
 
-// Maps a command to its Spanish menu text and to its longer prompt, through two independent
-// switches. Both return views of string literals, which live as long as the program, so callers
-// own and free nothing. A command without a case gets an empty view, and the two switches do not
-// cover the same commands: a new command needs a case in each one where it should have text.
-std::string_view CommandMenuText(CommandId command)
+namespace {
+
+// Two switches map a command to its Spanish menu text and to its longer prompt. Both return views
+// of string literals, which live as long as the program, so callers own and free nothing. A command
+// without a case gets an empty view. A command with a menu text needs a prompt too, which the check
+// after the switches enforces; the reverse does not hold, since some commands have only a prompt
+// here. The switches are constexpr for the sake of that check.
+constexpr std::string_view MenuTextOf(CommandId command)
 {
     switch (command) {
     case CommandId::ReadPatterns:
@@ -48,11 +51,13 @@
 }
 
 // Plain sentences without mnemonics, so an ampersand has no place in them.
-std::string_view CommandPrompt(CommandId command)
+constexpr std::string_view PromptOf(CommandId command)
 {
     switch (command) {
     case CommandId::ReadPatterns:
         return "Carga un fichero de patrones en memoria";
+    case CommandId::ReadWeights:
+        return "Carga un fichero de pesos en memoria";
     case CommandId::Recall:
         return "Efectúa una operación de recall sobre un mapa entrenado";
     case CommandId::RandomWeights:
@@ -87,14 +92,55 @@
         return "Imprime la representación activa";
     case CommandId::Exit:
         return "Abandona la aplicación";
+    case CommandId::About:
+        return "Muestra la versión del programa";
     case CommandId::ToggleToolBar:
         return "Muestra/oculta la barra de herramientas";
     case CommandId::ToggleStatusBar:
         return "Muestra/oculta la barra de estado";
     default:
-        // ReadWeights and About have a menu text but no prompt, so they arrive here.
+        // A command that arrives here has no prompt. The check below keeps the commands of
+        // kMenuCommands from doing so.
         return {};
     }
 }
 
+// The commands with a menu text in this file. A command that gets a case in MenuTextOf joins this
+// list as well, so that the check below covers it.
+constexpr CommandId kMenuCommands[] = {
+    CommandId::ReadPatterns,  CommandId::ReadWeights,   CommandId::Recall,
+    CommandId::RandomWeights, CommandId::TrainedFile,   CommandId::SaveWeights,
+    CommandId::ExportWeights, CommandId::Analysis,      CommandId::PrintSetup,
+    CommandId::Print,         CommandId::Exit,          CommandId::About,
+    CommandId::ToggleToolBar, CommandId::ToggleStatusBar,
+};
+
+// Whether each menu command has both texts, and a prompt that is free of ampersands.
+constexpr bool MenuCommandsHavePrompts()
+{
+    for (const CommandId command : kMenuCommands) {
+        const std::string_view prompt = PromptOf(command);
+        if (MenuTextOf(command).empty() || prompt.empty()
+            || prompt.find('&') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuCommandsHavePrompts(),
+              "a menu command lacks a text, or its prompt contains an ampersand");
+
+} // namespace
+
+std::string_view CommandMenuText(CommandId command)
+{
+    return MenuTextOf(command);
+}
+
+std::string_view CommandPrompt(CommandId command)
+{
+    return PromptOf(command);
+}
+
 } // namespace nalvor
